Most tests in this file repeat the same setup: they script an input, create a reader and run it to the end of a prepared stream. Several also repeat the steps that break a byte, and the checks on messages and byte counts. This hides what each test is about, and the byte accounting is checked unevenly: the cut, piecewise and broken-length tests never look at the counters. Please remove the repetition so that each of these tests shows just its stream and its expectation, with those three also accounting for their bytes. Streams, seeds and existing checks must stay.

Seven tests here follow one pattern. They declare a `ScriptedInput`, call `gives` on it, declare a `Reader`, call `readAll`, and then look at the reader. The input has no role after `readAll` returns, yet it is a named local in each of these tests. Only the bytes given and the expected outcome differ, so those should be what a reader of the test sees first.

The second repetition is in how a record is broken. The flipped-bit test and the broken-length test copy a record into `broken` and XOR one byte through a `static_cast`, and the nested-record test does the same to `outer.back()`. That is one operation with three parameters: the bytes, an offset and a mask. Written out each time, the cast and the index expression hide the simple fact that one byte is damaged.

The third repetition is in the checks, and there it has led to a gap. The garbage test compares messages, the remaining buffer and all three counters. The test with one cut and the test with pieces compare messages, reports and the remaining buffer, but no counter. The flipped-bit test checks `dropped` alone, and the broken-length test checks only the messages. Nothing about those streams justifies the difference, because each has a known number of bytes outside the expected records.

For the setup, my first thought is a function that returns a finished `Reader` by value. That does not compile: `Reader` holds a `TraceMessageBuffer`, whose copy constructor is deleted, so a named local cannot be returned. A small class derived from `Reader`, whose constructor does the reading, avoids this. I call it `ReaderOf`; it takes the pieces, builds the script, and runs `readAll` before the test gets hold of it.

The script can then be local to that constructor. This is safe because the buffer does not own its descriptor and the tests make no further reads once the script is done. It also keeps to one scripted input at a time, since each loop iteration finishes with its input inside the constructor. As the reader is complete on construction, the tests can declare it `const`, which makes clear that only inspection follows.

The end of input needs a representation in a plain list of pieces. `ScriptedInput::ends()` is itself defined as giving an empty vector, so an empty piece carries the same meaning without a flag. The flipped-bit test is the one that needs it, and its list becomes the damaged stream followed by `{}`. The broken-length test passes a single piece and no empty one. That matters, because its point is that the second copy comes out without an end of input.

`giveInPieces` writes directly into a `ScriptedInput`, which no longer suits callers that have none. I turn it into `inPieces`, which returns the pieces as a vector. The loop, the bound and the single draw from `numbers` per piece stay as they are, so each seed yields the same cuts as before. With `longest` at 7 and 3 bytes left, for instance, the piece is still clipped to at most 3 bytes.

For the damage I add `flipped`, which takes the bytes by value, XORs the byte at `at` with `mask` and returns the result. The default case of `garbage` also alters one byte, but it adds a drawn value instead of applying a mask. I leave it alone, because rewriting it as XOR would change the garbage that the fixed seeds produce, and the streams should remain exactly the ones the tests run on today.

For the checks I add `expectOnly`, which takes the reader, the expected records and the number of bytes that belong to none of them. It compares the messages, requires an empty buffer and checks `added`, `taken` and `dropped`. I prefer passing the dropped count to having `ReaderOf` remember how much it was given. In the garbage test the expectation then still comes from `stream.size()`, so a fault in `inPieces` that lost bytes would show up in `added`.

The reports stay out of `expectOnly`, because the tests rightly expect different things of them. The cut and piecewise tests want none, the garbage test wants at least one, and the flipped-bit test wants one exact text. A parameter for this would complicate the shared check for no benefit. For the same reason I do not use it in the two nesting tests. In the broken outer record, checksum bytes at the tail could conceivably look like the start of another record, so an empty buffer is not something I want to assert there.

The loops need some care. They use `ASSERT_EQ`, so the first bad cut or bit ends the test instead of producing hundreds of failures. A helper built from `EXPECT_EQ` does not stop its caller, but it does report all of its mismatches together. I therefore follow it in each loop with `ASSERT_FALSE(HasFailure())`, streaming the loop variable. The test still ends at the first bad value and still names it, and the message now includes the counters as well.

Take bit 50 in the flipped-bit test. Today the index is 50 / 8 = 6 and the mask is `1U << 2`, which is 4, applied to a copy named `broken`. With the new code, `flipped(hit, 6, 4)` produces the same bytes, and the same stream with an end behind it goes to the reader. The test still expects `before` and `after`, 48 dropped bytes and the same report. In addition, `added` must equal the size of both neighbours plus 48, and nothing may remain buffered.

In the broken-length test, take `at` 6 and `flip` 1. At present the only check is that the messages are one copy of `sound`. With the new code the reader must also have added twice `sound.size()`, taken it once and dropped it once. This follows from what the test already requires: the intact copy is the last thing in the stream, so once it is taken, everything before it has been dropped and nothing is left behind it. The cut and piecewise tests likewise expect zero dropped bytes, as their streams consist of records only.

No new test is needed, because the existing ones exercise all the helpers. What has to be verified is that no check has been lost: each comparison made today must survive either in `expectOnly` or beside its call. The comments about the missing end of input and the flush also deserve to stay, since they explain the streams and not the setup. The nested-record tests keep their own message and report expectations and change only in how the reader is obtained.

@@ -25,15 +25,45 @@
     return records;
 }
 
-/// Gives `stream` in pieces of 1 to `longest` bytes.
-void giveInPieces(ScriptedInput& input, const byteVec_t& stream, Numbers& numbers, std::uint32_t longest) {
+/// `stream` in pieces of 1 to `longest` bytes.
+std::vector<byteVec_t> inPieces(const byteVec_t& stream, Numbers& numbers, std::uint32_t longest) {
+    std::vector<byteVec_t> pieces;
     for (std::size_t at = 0; at < stream.size();) {
         // Each piece is 1 to longest bytes, clipped to what is left: with longest 7 and 3 bytes
         // left, n is at most 3.
         const std::size_t n = std::min<std::size_t>(1 + numbers.below(longest), stream.size() - at);
-        input.gives(part(stream, at, at + n));
+        pieces.push_back(part(stream, at, at + n));
         at += n;
     }
+    return pieces;
+}
+
+/// A reader that has read `pieces`, given one after the other, and has taken all messages. An empty piece is
+/// the end of the input.
+class ReaderOf : public Reader {
+public:
+    explicit ReaderOf(const std::vector<byteVec_t>& pieces) {
+        ScriptedInput input;
+        for (const byteVec_t& piece : pieces) {
+            input.gives(piece);
+        }
+        readAll(input);
+    }
+};
+
+/// Checks that `reader` delivered just `records`, dropped `dropped` other bytes and keeps none.
+void expectOnly(const Reader& reader, const std::vector<byteVec_t>& records, std::size_t dropped) {
+    EXPECT_EQ(reader.messages, records);
+    EXPECT_EQ(reader.buffered(), 0U);
+    EXPECT_EQ(reader.buffer.counts().added, sizeOf(records) + dropped);
+    EXPECT_EQ(reader.buffer.counts().taken, sizeOf(records));
+    EXPECT_EQ(reader.buffer.counts().dropped, dropped);
+}
+
+/// `bytes` with the bits of `mask` flipped in the byte at offset `at`.
+byteVec_t flipped(byteVec_t bytes, std::size_t at, unsigned int mask) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    return bytes;
 }
 
 /// Noise, or what looks most like a record: sync bytes, a header alone, a record cut short or with one wrong
@@ -70,13 +100,10 @@
     const std::vector<byteVec_t> records = someRecords(numbers, 4);
     const byteVec_t stream = joined(records);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        ScriptedInput input;
-        input.gives(part(stream, 0, cut)).gives(part(stream, cut, stream.size()));
-        Reader reader;
-        reader.readAll(input);
-        ASSERT_EQ(reader.messages, records) << cut;
+        const ReaderOf reader({part(stream, 0, cut), part(stream, cut, stream.size())});
+        expectOnly(reader, records, 0);
+        ASSERT_FALSE(HasFailure()) << cut;
         ASSERT_EQ(reader.reports, lines_t());
-        ASSERT_EQ(reader.buffered(), 0U);
     }
 }
 
@@ -87,13 +114,9 @@
     // Because the parameter is also the seed, each row draws different records.
     Numbers numbers(GetParam());
     const std::vector<byteVec_t> records = someRecords(numbers, 200);
-    ScriptedInput input;
-    giveInPieces(input, joined(records), numbers, GetParam());
-    Reader reader;
-    reader.readAll(input);
-    EXPECT_EQ(reader.messages, records);
+    const ReaderOf reader(inPieces(joined(records), numbers, GetParam()));
+    expectOnly(reader, records, 0);
     EXPECT_EQ(reader.reports, lines_t());
-    EXPECT_EQ(reader.buffered(), 0U);
 }
 
 TEST_P(TraceStreamCut, WithGarbageBetweenTheRecordsGivesTheSoundOnes) {
@@ -107,17 +130,10 @@
         append(stream, garbage(numbers) + (numbers.below(3) == 0 ? garbage(numbers) : byteVec_t()) + record);
     }
     append(stream, flush);
-    ScriptedInput input;
-    giveInPieces(input, stream, numbers, GetParam());
-    Reader reader;
-    reader.readAll(input);
-    EXPECT_EQ(reader.messages, records);
-    EXPECT_EQ(reader.buffered(), 0U);
+    const ReaderOf reader(inPieces(stream, numbers, GetParam()));
     // Every byte given is either taken in a record or dropped: dropped is the whole stream minus
     // the records' bytes, the flush included.
-    EXPECT_EQ(reader.buffer.counts().added, stream.size());
-    EXPECT_EQ(reader.buffer.counts().taken, sizeOf(records));
-    EXPECT_EQ(reader.buffer.counts().dropped, stream.size() - sizeOf(records));
+    expectOnly(reader, records, stream.size() - sizeOf(records));
     EXPECT_FALSE(reader.reports.empty());
 }
 
@@ -132,18 +148,13 @@
     // report below expects.
     const byteVec_t hit = recordOf(MSGID_CAN_EXT, fields_t{1, 2, 0, 0, CT_STANDARD, 3, counting(20)}.body());
     for (std::size_t bit = 0; bit < 8 * hit.size(); ++bit) {
-        byteVec_t broken = hit;
         // Flips bit bit % 8 of byte bit / 8, so over the loop every bit of hit is flipped once,
-        // header included.
-        broken[bit / 8] = static_cast<std::uint8_t>(broken[bit / 8] ^ 1U << bit % 8);
-        ScriptedInput input;
-        input.gives(before + broken + after).ends();
-        Reader reader;
-        reader.readAll(input);
-        ASSERT_EQ(reader.messages, std::vector<byteVec_t>({before, after})) << bit;
+        // header included. The empty piece is the end of the input.
+        const ReaderOf reader({before + flipped(hit, bit / 8, 1U << bit % 8) + after, {}});
         // Whichever bit is flipped, all 48 bytes of hit are dropped and none of them becomes a
         // message.
-        ASSERT_EQ(reader.buffer.counts().dropped, hit.size()) << bit;
+        expectOnly(reader, {before, after}, hit.size());
+        ASSERT_FALSE(HasFailure()) << bit;
         ASSERT_EQ(reader.reports, lines_t({"trace buffer: passed over 48 bytes outside of any sound record"}))
             << bit;
     }
@@ -155,15 +166,11 @@
     // Offsets 6 and 7, each XORed with 1 to 255, which covers every other value of that byte.
     for (std::size_t at = 6; at < 8; ++at) {
         for (unsigned int flip = 1; flip < 256; ++flip) {
-            byteVec_t broken = sound;
-            broken[at] = static_cast<std::uint8_t>(broken[at] ^ flip);
-            ScriptedInput input;
             // No end follows, so the second copy can only come out if the reader does not wait for
             // the body of the broken one.
-            input.gives(broken + sound);
-            Reader reader;
-            reader.readAll(input);
-            ASSERT_EQ(reader.messages, std::vector<byteVec_t>({sound})) << at << ' ' << flip;
+            const ReaderOf reader({flipped(sound, at, flip) + sound});
+            expectOnly(reader, {sound}, sound.size());
+            ASSERT_FALSE(HasFailure()) << at << ' ' << flip;
         }
     }
 }
@@ -172,14 +179,10 @@
     Numbers numbers(13);
     const byteVec_t inner = numbers.record(8);
     // outer is a kind-500 record whose body is inner between 10 counting bytes on each side.
-    byteVec_t outer = recordOf(500, counting(10) + inner + counting(10));
+    const byteVec_t outer = recordOf(500, counting(10) + inner + counting(10));
     // Flipping a bit of the last byte breaks outer, so the reader must find inner inside the bytes
     // it passes over.
-    outer.back() = static_cast<std::uint8_t>(outer.back() ^ 1U);
-    ScriptedInput input;
-    input.gives(outer);
-    Reader reader;
-    reader.readAll(input);
+    const ReaderOf reader({flipped(outer, outer.size() - 1, 1U)});
     EXPECT_EQ(reader.messages, std::vector<byteVec_t>({inner}));
 }
 
@@ -188,10 +191,7 @@
     const byteVec_t inner = numbers.record(8);
     // outer is a sound record of kind 500, and inner is its payload.
     const byteVec_t outer = recordOf(500, inner);
-    ScriptedInput input;
-    input.gives(outer + inner);
-    Reader reader;
-    reader.readAll(input);
+    const ReaderOf reader({outer + inner});
     // Only the copy behind outer comes out; the payload is not searched, and outer is reported as
     // one record of unknown kind.
     EXPECT_EQ(reader.messages, std::vector<byteVec_t>({inner}));
